Opening the SDL2 side of the benchmark leaves some of SDL's work undone. SDL puts off the preparation of a surface copy, including the run-length encoding of the sprite, until the first copy happens, so the first frame after opening pays for setup as well as drawing. The setup steps after the surfaces are created also ignore SDL errors, and a failed open keeps whatever it had already created. Opening should finish that preparation itself, still start from black surfaces, report 0 if a step fails, and keep nothing after a failure.

This code is a yardstick, so what happens inside a frame matters more than usual. SdlFramesOpen creates the surfaces, paints the background and sprite, sets the colour key, optionally asks for run-length encoding, creates the renderer and returns 1. That looks like complete setup, but in SDL2 several of these calls only record a wish. SDL_SetSurfaceRLE marks the sprite, and the encoding itself happens when the sprite is first blitted. Likewise, the mapping between a source surface and its destination is worked out on the first blit between the two.

The consequence is that the first call to SdlFrameOfSprites after opening does extra work. It prepares the background copy, prepares or encodes the sprite, and prepares the final copy from frame to shown. The benchmark has separate cases for the plain and the run-length sprite, so the encoding cost lands on exactly the case where it misleads most. How much it distorts a result depends on how the program times its frames, which still has to be checked, but the first frame should cost what later ones do either way.

The second weakness is in how opening reports trouble. It checks the surfaces and the renderer for NULL, but the results of SDL_FillRect, SDL_LockSurface, SDL_SetColorKey, SDL_SetSurfaceRLE and SDL_SetRenderDrawColor are dropped. If the colour key could not be set, opening would still return 1 and the sprite frames would copy opaque squares. A yardstick that quietly measures something else is worse than one that refuses to start.

These two points belong together, because both concern what a return value of 1 promises. I want it to mean that the pictures are painted, the sprite is keyed as requested, and each copy used by a frame has already been made once. The new function UseOnce therefore blits the background and one sprite into frame, draws lines through the renderer, flushes it, and copies frame into shown. These source and destination pairs are the ones the frames use, which matters because SDL prepares a blit for a particular destination.

I could instead call SdlFrameOfSprites and its companions from the opening code. They return nothing, so a failed blit would be lost, and the sprite frame would probably advance frameNumber, which I would have to undo. Giving the frame functions return values would put extra branches inside the loops being measured. A separate function keeps the drawing code free of bookkeeping. The only shared piece is Show, which now returns whether its copy succeeded and moves above its new user; the frames can go on ignoring the result.

For the lines I draw 480 of them, one starting on each row, rather than a single one. Depending on its version, SDL may queue renderer commands until the flush, and it probably keeps the storage that the queue has grown. A larger set gives that storage a chance to grow during opening. Row 100, for instance, gives a line from (0, 100) to (639, 220), since 700 modulo 480 is 220, so the endpoints always stay inside the 640 x 480 surface.

The warm-up leaves marks that must not survive it. Today both frame and shown are new surfaces when opening returns, and SDL clears new surfaces to zero. A box or line frame may well draw over whatever is already there, so leftover white lines would change its picture. UseOnce ends by filling both surfaces with 0, which is black in RGB565 and in XRGB8888. It does not touch frameNumber, which opening still sets to 0.

Take a 16-bit open with run-length encoding as an example. Under the present lines it returns 1 with an unencoded sprite, and the first sprite frame performs the encoding when it places sprite n = 1 at x = 37, y = 53. Under the new lines the encoding is triggered by the blit at (0, 0) inside UseOnce. The first sprite frame still places that sprite at (37, 53), because frameNumber is still 0, but it finds the sprite ready to copy.

For the failure case, suppose a 32-bit open creates its four surfaces and SDL_CreateSoftwareRenderer then returns NULL. The present code returns 0 with all four surfaces still allocated, and each 640 x 480 one holds 1,228,800 bytes of pixels. The benchmark returns false straight after an open that yields 0, so nothing on that path releases them. I move the fallible steps into MakeFrames and let SdlFramesOpen call SdlFramesClose when it reports 0. That gives one cleanup point instead of one per early return, and closing already has to cope with a partly filled set, because opening calls it first.

For callers, the signature and the meaning of 0 and 1 stay compatible. The visible differences are that opening takes slightly longer, that it can return 0 for errors it used to swallow, and that a failed open leaves nothing to close. PaintPictures now returns a result as well, and its early returns come before the sprite is locked or when the lock itself fails, so no path leaves the sprite locked. I also extend the comment at the top to say why opening uses the surfaces.

A test should open at 16 and 32 bits, with and without run-length encoding, and expect 1 each time. A check inside this file could also confirm that frame and shown contain only zero pixels after opening, and that the first sprite frame matches one drawn without the warm-up. The failure path is harder to provoke without making SDL fail on purpose; a useful check there is that all the pointers are NULL after a return of 0 and that another open can still succeed.

@@ -1,7 +1,8 @@
 /* The 2D frames of two_d_side_by_side drawn with SDL2's own software surfaces: the yardstick the
  * display's drawing is measured against. Each frame is drawn into a 640 x 480 surface of the
  * chosen depth and then copied whole into a second surface of that depth, as presenting a
- * software surface copies it into the window's. */
+ * software surface copies it into the window's. SDL leaves some work until a surface is first
+ * copied; opening does that work, so that the first frame costs what the later ones do. */
 #include "sdl2_frames.h"
 
 #include <SDL.h>
@@ -19,13 +20,15 @@
 }
 
 /* The same pictures the Quillmoor side draws: a background of bands, and a 32 x 32 sprite with
- * a two-pixel black (transparent) border around a pattern of two colours. */
-static void PaintPictures(void) {
+ * a two-pixel black (transparent) border around a pattern of two colours. 0 when SDL could not
+ * paint them. */
+static int PaintPictures(void) {
   for (int y = 0; y < 480; ++y) {
     SDL_Rect band = {0, y, 640, 1};
-    SDL_FillRect(background, &band, SDL_MapRGB(background->format, (Uint8)y, 64, (Uint8)(255 - y / 2)));
+    const Uint32 colour = SDL_MapRGB(background->format, (Uint8)y, 64, (Uint8)(255 - y / 2));
+    if (SDL_FillRect(background, &band, colour) != 0) return 0;
   }
-  SDL_LockSurface(sprite);
+  if (SDL_LockSurface(sprite) != 0) return 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int border = x < 2 || y < 2 || x >= 30 || y >= 30;
@@ -41,21 +44,47 @@
     }
   }
   SDL_UnlockSurface(sprite);
+  return 1;
 }
 
-int SdlFramesOpen(int depth, int runLengthKey) {
-  SdlFramesClose();
+static int Show(void) { return SDL_BlitSurface(frame, NULL, shown, NULL) == 0; }
+
+/* Makes each copy that the frames make, and draws lines, once: SDL prepares a blit, and encodes
+ * a run-length sprite, only when the blit is first made. Leaves both surfaces black again. */
+static int UseOnce(void) {
+  SDL_Rect at = {0, 0, 32, 32};
+  if (SDL_BlitSurface(background, NULL, frame, NULL) != 0) return 0;
+  if (SDL_BlitSurface(sprite, NULL, frame, &at) != 0) return 0;
+  for (int y = 0; y < 480; ++y) {
+    if (SDL_RenderDrawLine(lines, 0, y, 639, (y * 7) % 480) != 0) return 0;
+  }
+  if (SDL_RenderFlush(lines) != 0) return 0;
+  if (!Show()) return 0;
+  return SDL_FillRect(frame, NULL, 0) == 0 && SDL_FillRect(shown, NULL, 0) == 0;
+}
+
+/* 0 at the first step that fails; what was made until then is left for SdlFramesClose. */
+static int MakeFrames(int depth, int runLengthKey) {
   frame = MakeSurface(640, 480, depth);
   shown = MakeSurface(640, 480, depth);
   background = MakeSurface(640, 480, depth);
   sprite = MakeSurface(32, 32, depth);
   if (!frame || !shown || !background || !sprite) return 0;
-  PaintPictures();
-  SDL_SetColorKey(sprite, SDL_TRUE, 0);
-  if (runLengthKey) SDL_SetSurfaceRLE(sprite, 1);
+  if (!PaintPictures()) return 0;
+  if (SDL_SetColorKey(sprite, SDL_TRUE, 0) != 0) return 0;
+  if (runLengthKey && SDL_SetSurfaceRLE(sprite, 1) != 0) return 0;
   lines = SDL_CreateSoftwareRenderer(frame);
   if (!lines) return 0;
-  SDL_SetRenderDrawColor(lines, 255, 255, 255, 255);
+  if (SDL_SetRenderDrawColor(lines, 255, 255, 255, 255) != 0) return 0;
+  return UseOnce();
+}
+
+int SdlFramesOpen(int depth, int runLengthKey) {
+  SdlFramesClose();
+  if (!MakeFrames(depth, runLengthKey)) {
+    SdlFramesClose();
+    return 0;
+  }
   frameNumber = 0;
   return 1;
 }
@@ -69,8 +98,6 @@
   lines = NULL;
   frame = shown = background = sprite = NULL;
 }
-
-static void Show(void) { SDL_BlitSurface(frame, NULL, shown, NULL); }
 
 void SdlFrameOfSprites(int count) {
   SDL_BlitSurface(background, NULL, frame, NULL);
